The trpintsp song lets its parts run into each other. The CUBESHOW chords keep playing far into WATER, where the harmony is a different one. The first WATER phase still strikes notes after the flash that ends it, some of them on top of the next phase's opening bar. The drum fill meant for the jet phase is placed after the final flash, so it cannot lead into it. Each part's chords and beat should end by the time the next part's first bar starts, and the last fill should run up to the final flash. Tempos, levels and flash times should stay as they are.

The worst of the three problems is `cubeBars`. It is a count of bars, but it is computed by casting `CubeAt(...)` straight to an integer, and `CubeAt` returns seconds, which is why its results serve directly as note times. The next line does it properly: `burstBar` divides a time in seconds by `cube.Beats(4)`, the length of one bar. The two counts sit side by side in different units, and `band.Pads` receives the wrong one.

The numbers show how far this goes. The flight ends at 1.4 + 33 * 1.24 = 42.32 units of 1500 ms, which is 63.48 seconds. Today `cubeBars` is therefore 63. At 160 BPM a bar lasts 1.5 seconds, so 63 bars of pads last 94.5 seconds, about 31 seconds beyond the start of WATER. The `Space` chords then sound against the `Sea` chords for the whole first phase and a little of the second. Dividing by the bar length gives 42 bars, which end at 63.0 seconds, just before WATER begins.

I keep the truncation there instead of rounding up. Rounding up would start another chord at 63.0 seconds that has less than half a second before the scene changes. The drone started at the burst is probably enough to cover that short remainder, since the picture is fading to black by then.

The second problem is in the hand-over between WATER phases. The first phase ends at 9.45 on its own clock, and `bars0` is 10, so its grid runs on for 0.55 of a bar after the flash. The next phase's clock starts at -0.3, so its first bar falls 0.3 of a bar after the flash, at what would be 9.75 on the old clock. A bell arpeggio step or drum beat at 9.5 follows the flash by 125 ms, and one at 9.75 coincides with the new downbeat and doubles it.

Reducing the bar count to 9 would avoid the overlap, but it would also leave almost half a bar without its groove before the flash, just where the riser should be building. I prefer to keep the tenth bar and cut it at the flash. `Silence` already removes the notes that start inside a time range, so it can do this, provided it runs before any notes of the next phase are written.

Removing note starts is not sufficient for the pads. The last chord of the first phase starts at bar 8 and is held for two bars, so it lasts until bar 10 while the new chord enters at 9.75. I shorten any note that would still be held then, so that it is released on the next phase's first bar. Releasing it at the flash itself would be stricter, but it would leave a hole of 0.75 seconds under the crash before the new chord enters. The riser and the accent are written after the cut, and `band.fx` is left out of it, so effects are not shortened.

The third problem concerns the last phase. `static_cast<int>(WaterPhaseEnd[2]) + 1` gives 6 because the phase ends at exactly 5.0. The sixth bar would start at the moment of the closing flash, and `Drums` puts its fill in the last bar. `CloseOnHit` is documented to let nothing start after the hit, so the fill is lost. Using `std::ceil` on the phase end gives 5, and the fill lands in the bar from 4 to 5, under the riser that starts at 4.

The same rounding gives the first two phases the counts they have today: 10 for 9.45 and 6 for 5.95. The second phase therefore keeps its own fill. Its last sixteenth starts at 5.9375, before the flash at 5.95, and its grid ends at 6.0, before the next downbeat at 6.25 on that clock. The hand-over should therefore remove nothing from that groove.

All three phases need the same tempo and the same rule for counting bars, and two of them end with the same riser and big accent. I put these into small helpers next to `WaterAt`, so that the rule about where a phase stops is stated once. The arrangement calls themselves stay written out, because a table of instruments, levels and patterns would be harder to read than the calls and would need special cases for the quieter first phase. The riser into the final flash shares its helper with the hand-overs, but it keeps its own level of 0.7 and is still followed by `CloseOnHit`.

The timing of the flashes does not move. `WaterAt(1, WaterStart)` and `WaterAt(0, WaterPhaseEnd[0])` are the same instant, so the riser can be expressed on the clock of the phase it closes. The song's length does not depend on any of these bar counts, because it comes from `SongSeconds`.

A test should inspect the notes in the returned `Score`. No pad from CUBESHOW should be held past 63.48 seconds, and no groove note should start between the first phase's flash and the second phase's first bar. No chord of the first phase should be held beyond that bar, allowing for floating-point tolerance. Finally, drum notes should be present in the bar that leads up to the last flash. The rendered audio changes in these stretches, so any stored reference rendering of this song would have to be regenerated.

@@ -1,6 +1,10 @@
 // trpintsp.mp3: the flight through the cube grid and over the sea. A bar per unit of the grid's clock at
 // 160 BPM, with the beat dropping out wherever the lens flare goes dark; then a calmer bar per 2.5 s over
 // the water, growing phase by phase up to the jet and the final flash.
+// The chords and the beat of each part are over by the first bar of the next one.
+#include <algorithm>
+#include <cmath>
+
 #include "scenes/scene_timing.h"
 #include "tools/forge/sound/songs.h"
 #include "tools/forge/sound/songs/song_kit.h"
@@ -17,6 +21,34 @@
   double start = WaterBegin;
   for (int k = 0; k < phase; ++k) start += (WaterPhaseEnd[k] - WaterStart) * WaterMsPerUnit / 1000;
   return start + (t - WaterStart) * WaterMsPerUnit / 1000;
+}
+
+// One bar per unit of the phase's clock, the first one at its t = 0.
+Tempo SeaTempo(int phase) { return Tempo{WaterAt(phase, 0), 4 * 60000.0 / WaterMsPerUnit}; }
+// The bars that start before the phase ends. A phase that ends right on a bar line gets no bar beyond it, so
+// a fill in its last bar leads into the end.
+int SeaBars(int phase) { return static_cast<int>(std::ceil(WaterPhaseEnd[phase])); }
+
+// The riser into the flash that ends a phase, starting at `from` on the phase's clock.
+void SwellToEnd(Band& band, int phase, double from, float level) {
+  const double flash = WaterAt(phase, WaterPhaseEnd[phase]);
+  band.RiseInto(flash, flash - WaterAt(phase, from), level);
+}
+
+// Hands a phase over to the next one with a riser and a white flash. The phase's last bar is cut at the
+// flash, and chords still held there let go on the next phase's first bar. To be called before anything of
+// the next phase is written; the effects track is left to ring.
+void HandOver(Band& band, int phase, double swellFrom) {
+  const double flash = WaterAt(phase + 1, WaterStart);
+  const double nextBar = WaterAt(phase + 1, 0);
+  const double lastBarEnd = SeaTempo(phase).Bar(SeaBars(phase));
+  for (Track* track : {&band.kick, &band.snare, &band.hats, &band.perc, &band.bass, &band.pad, &band.keys,
+                       &band.lead, &band.bell, &band.choir}) {
+    Silence(*track, flash, lastBarEnd);
+    for (Note& note : track->notes) note.length = std::min(note.length, nextBar - note.time);
+  }
+  SwellToEnd(band, phase, swellFrom, 0.6f);
+  band.Accent(flash, true, 0.9f);
 }
 
 // The stretches of camera progress in which the flare fades out.
@@ -38,7 +70,8 @@
   // CUBESHOW: one bar per unit of t (160 BPM). A white flash opens it.
   Tempo cube{0, 4 * 60000.0 / CubeshowMsPerUnit};
   band.Accent(0, true, 1.0f);
-  const int cubeBars = static_cast<int>(CubeAt(CubeshowFlightStart + CubeshowEndProgress * CubeshowUnitsPerProgress));
+  // Whole bars only: the last chord lets go just before WATER begins.
+  const int cubeBars = static_cast<int>(CubeProgressAt(CubeshowEndProgress) / cube.Beats(4));
   const int burstBar = static_cast<int>(CubeProgressAt(26.7) / cube.Beats(4));
   band.Pads(cube, 0, cubeBars, Space, 2, Instrument::Pad, 0.45f, 0.5f);
   band.Arp(cube, 1, burstBar - 1, Space, 2, 0.25, 0.3f, 0.55f);
@@ -68,32 +101,30 @@
   Ramp(band.pad.volume, WaterBegin + 0.5, 0.3f, WaterBegin + 3, 1.0f);
 
   // WATER: one bar per unit of the phase clock (96 BPM). Phase 0 under the moon: ambient.
-  Tempo sea0{WaterAt(0, 0), 4 * 60000.0 / WaterMsPerUnit};
-  const int bars0 = static_cast<int>(WaterPhaseEnd[0]) + 1;
+  const Tempo sea0 = SeaTempo(0);
+  const int bars0 = SeaBars(0);
   band.Pads(sea0, 0, bars0, Sea, 2, Instrument::Pad, 0.4f, 0.35f);
   band.Arp(sea0, 0, bars0, Sea, 2, 0.5, 0.3f, 0.3f, Instrument::Bell);
   band.Drums(sea0, 4, bars0 - 4, Groove::Pulse, 0.5f);
-  band.RiseInto(WaterAt(1, WaterStart), WaterAt(1, WaterStart) - WaterAt(0, 9.2), 0.6f);
-  band.Accent(WaterAt(1, WaterStart), true, 0.9f);
+  HandOver(band, 0, 9.2);
   // Phase 1, the white sun: the beat comes in.
-  Tempo sea1{WaterAt(1, 0), sea0.bpm};
-  const int bars1 = static_cast<int>(WaterPhaseEnd[1]) + 1;
+  const Tempo sea1 = SeaTempo(1);
+  const int bars1 = SeaBars(1);
   band.Pads(sea1, 0, bars1, Sea, 1, Instrument::Strings, 0.4f, 0.5f);
   band.Drums(sea1, 0, bars1, Groove::Half, 0.8f, true);
   band.Bassline(sea1, 0, bars1, Sea, 1, "x.....x...x.....", Instrument::Bass, 0.8f, 0.35f);
   band.Arp(sea1, 0, bars1, Sea, 1, 0.25, 0.3f, 0.45f);
-  band.RiseInto(WaterAt(2, WaterStart), WaterAt(2, WaterStart) - WaterAt(1, 5.7), 0.6f);
-  band.Accent(WaterAt(2, WaterStart), true, 0.9f);
-  // Phase 2, the jet: the fullest bars, then the last white flash.
-  Tempo sea2{WaterAt(2, 0), sea0.bpm};
-  const int bars2 = static_cast<int>(WaterPhaseEnd[2]) + 1;
+  HandOver(band, 1, 5.7);
+  // Phase 2, the jet: the fullest bars, with a fill into the last white flash.
+  const Tempo sea2 = SeaTempo(2);
+  const int bars2 = SeaBars(2);
   band.Pads(sea2, 0, bars2, Sea, 1, Instrument::Choir, 0.4f, 0.5f);
   band.Drums(sea2, 0, bars2, Groove::Break, 0.9f, true);
   band.Bassline(sea2, 0, bars2, Sea, 1, "x..x..x.x..x..x.", Instrument::Bass, 0.85f, 0.5f);
   band.Arp(sea2, 0, bars2, Sea, 1, 0.25, 0.3f, 0.6f);
   Phrase(band.lead, lead, sea2, 0, {{0, 2, 77}, {2, 2, 76}, {4, 4, 72}, {8, 2, 74}, {10, 2, 76}, {12, 4, 79}}, 1, 0);
   band.Accent(WaterAt(2, 1.6), false, 0.8f);  // the jet passes
-  band.RiseInto(WaterAt(2, WaterPhaseEnd[2]), WaterAt(2, WaterPhaseEnd[2]) - WaterAt(2, 4), 0.7f);
+  SwellToEnd(band, 2, 4, 0.7f);
   CloseOnHit(s, band, WaterAt(2, WaterPhaseEnd[2]));  // the last flash
   return s;
 }
